A widget mirrored by a negative scale does not get its images mirrored consistently. A sliced panel is drawn the same way round as an unmirrored one, so a speech bubble or a tab with unequal borders points the wrong way. An image that preserves its aspect is mirrored, but it is placed at the wrong end of its rect when the pivot is off centre. Both kinds should follow the mirroring, horizontally and vertically, so that layouts can reuse one picture for both sides. Widgets that are not mirrored must look exactly as they do now.

WidgetNode already carries flipX and flipY, and the plain path at the end of DrawImage passes both to Painter::Draw. The sliced path does not: it calls DrawSliced with the screen rect, the border scale, the tint and the painter, and then returns. DrawSliced has no way to learn that the node is mirrored, so a sliced panel under a negative scale comes out the same way round as an unmirrored one.

For a panel with symmetric art and equal borders nobody can tell the difference. It shows as soon as the two sides differ, for example when the left border holds the tail of a bubble. The rect lands where the mirrored widget belongs, but the art inside it still faces the old way.

Passing the flip flags to each of the nine Draw calls would not be enough. That mirrors each piece within its own cell, while the cells stay where they are. The picture's left border would still sit at the left of the box, now facing inwards, and the joins between the pieces would no longer match. The pieces have to change places as well as be mirrored, and the border widths have to move with them.

Take a picture 60 pixels wide with a left border of 20 and a right border of 10, drawn at a border scale of 1 into a box that starts at x = 100 and is 200 wide, with flipX set. The present code computes dstX as 100, 120, 290 and 300, and srcX as 0, 20, 50 and 60. Source columns 0 to 20 therefore land between 100 and 120, unmirrored. The correct result puts those columns between 280 and 300, mirrored, and the 10-pixel right border between 100 and 110.

The code for y already contains the idea I need. dstY runs from the top edge of the box down to the bottom, because source rows count down from the top of the picture while screen y points up. In other words, y is already laid out against the direction of the screen axis. A horizontal mirror is the same situation on x, and a vertical mirror simply turns y the other way.

So I describe one axis at a time. CutAxis takes the picture's length, its two borders in the picture's own order, and the range of the box on the screen, together with a descending flag that says whether the strips run from the high end to the low end. For x the flag is flipX, and for y it is !flipY. The shrinking of oversized borders and the snapping to whole pixels are then written once for both axes, where the shrinking is written twice today.

For the 60-pixel picture above, the new x cuts have dst values of 300, 280, 110 and 100, with src still at 0, 20, 50 and 60. Strip 0 starts at 280 and is 20 wide, strip 1 starts at 110 and is 170 wide, and strip 2 starts at 100 and is 10 wide. Without flipX the dst values are 100, 120, 290 and 300, exactly as now.

I considered keeping the two existing arrays and mirroring through index arithmetic, with 2 - col for the source column and the border widths swapped beforehand. That works, but it needs separate swaps for left with right and for top with bottom, on top of a y axis that is already reversed. Keeping the strips in picture order means that the source side never depends on the mirroring, and only the destination does.

A Rect needs its lower edge and a size, whichever way dst runs. SliceCuts therefore has Low and Size, which choose the edges by the descending flag. I avoid std::min and std::abs here on purpose. If rounding ever made the two middle edges cross by a pixel, an absolute value would turn a negative width into a positive one and change what unmirrored panels pass to the painter. Choosing by the flag keeps the same subtraction as today.

The aspect-fitted image has a related problem in the pivot. FitInside shares out the spare room by a fraction counted from the left and bottom of the box on the screen, but DrawImage gives it the layout's pivot, which is a fraction of the widget's own rect. Under a negative scale the screen rect is normalised to a positive size, so the widget's own left edge is on the right of the screen rect. The picture itself is already drawn with both flips, so only its position is wrong.

For example, a 100 by 50 picture in a box 400 by 100 at x = 0 scales by 2 to 200 by 100, which leaves 200 pixels of spare width. With a pivot x of 0 and flipX set, the widget's pivot is at x = 400, yet the present code places the picture from 0 to 200. ScreenPivot turns the 0 into 1, and the picture then spans 200 to 400, against its pivot. A pivot of 0.5 stays 0.5, so centred pictures do not move, and neither does a node without a layout, which falls back to the centre.

I do this conversion in ScreenPivot and leave FitInside alone, because FitInside is plain geometry on a box and has no reason to know about widget nodes. The border scale is still image.borderScale * n.pixelScale. pixelScale is probably a magnitude even under a vertical mirror, since font sizes scale by it as well, but that is worth confirming where the node is built.

The degenerate cases keep their behaviour. Borders of 30 and 10 in a box 20 wide still shrink to 15 and 5, and when mirrored over 0 to 20 they give dst values of 20, 5, 5 and 0, so the middle strip is empty there too. A strip without source pixels is still skipped by the same check. Painter::Draw already accepts a source rect together with both flips, so no other file has to change, and CanvasPass::Draw keeps its signature.

A test should record the DrawList for a sliced image with unequal borders, once plain, once with flipX and once with flipY, and compare the source, box and flip of the pieces. The plain case pins today's boxes, while the flipped cases pin that each border moves to the opposite side at its own width. For the fitted image, a pivot of 0 with and without mirroring should put the picture at opposite ends of the rect, and a pivot of 0.5 should give the same box both times.

@@ -3,7 +3,9 @@
  * alpha and button, then hands each picture or text component to its own routine, which asks the
  * TextureCache for a texture and places it in the node's screenRect. A texture the cache does not
  * return is simply not drawn. Screen rects have y pointing up from the bottom, while source rects
- * inside a picture count down from its top.
+ * inside a picture count down from its top. A mirrored node has its pictures mirrored too, whether
+ * they are stretched, cut into nine pieces or fitted without stretching; text is placed in the
+ * mirrored node's box, but its glyphs are never mirrored.
  */
 #include "platform/render/CanvasPass.h"
 
@@ -26,6 +28,17 @@
 
 // Shrinking text to fit converges in a step or two; this bounds a pathological font.
 constexpr int kBestFitTries = 4;
+
+// The node's pivot as fractions of its screenRect, counted from the screen's left and bottom. The
+// layout counts from the widget's own left and bottom edges, and mirroring puts those on the right
+// and at the top: a pivot x of 0 in a node with flipX is the right edge of the screenRect, so 1.
+// A node without a layout uses its centre.
+Vec2 ScreenPivot(const WidgetNode& n) {
+    Vec2 pivot = n.layout ? n.layout->pivot : Vec2{0.5f, 0.5f};
+    if (n.flipX) pivot.x = 1.0f - pivot.x;
+    if (n.flipY) pivot.y = 1.0f - pivot.y;
+    return pivot;
+}
 
 // Scales the picture by the smaller of the two ratios so that all of it fits, then shares out the
 // spare room by the pivot. A 100 by 50 picture in a 200 by 200 box scales by 2 to 200 by 100, and
@@ -40,53 +53,70 @@
             size.y};
 }
 
-// Cuts the picture into nine pieces along its borders: the corners keep their scaled size, the
-// edges stretch one way and the middle stretches both ways.
-void DrawSliced(const TextureCache::SpriteView& view, const Rect& box, float pixelsPerBorder,
-                Color tint, const Painter& painter) {
-    const SpriteFrame& f = view.frame;
-    const float w = f.pixelSize.x;
-    const float h = f.pixelSize.y;
-    float left = f.borderLeft * pixelsPerBorder;
-    float right = f.borderRight * pixelsPerBorder;
-    float bottom = f.borderBottom * pixelsPerBorder;
-    float top = f.borderTop * pixelsPerBorder;
+// One axis of a sliced picture, cut into three strips at its two borders. Strip i shows the
+// picture's pixels from src[i] to src[i + 1] between dst[i] and dst[i + 1] on the screen. The
+// strips keep the picture's order, so dst may run against the direction of the screen's axis.
+struct SliceCuts {
+    float src[4];     // from the picture's left or top edge
+    float dst[4];     // screen pixels, from the screen's left or bottom
+    bool descending;  // dst runs from the box's high edge to its low one
+
+    int SourceStart(int i) const { return static_cast<int>(src[i]); }
+    int SourceSize(int i) const { return static_cast<int>(src[i + 1] - src[i]); }
+    // The strip's left or lower edge on the screen, where a Rect has to start.
+    float Low(int i) const { return descending ? dst[i + 1] : dst[i]; }
+    float Size(int i) const { return descending ? dst[i] - dst[i + 1] : dst[i + 1] - dst[i]; }
+};
+
+// Cuts `pixels` of the picture at its first and last border (in the picture's order) and lays the
+// strips over the screen between `low` and `low + length`, starting from the high end when
+// `descending`.
+SliceCuts CutAxis(float pixels, float firstBorder, float lastBorder, float pixelsPerBorder,
+                  float low, float length, bool descending) {
+    float first = firstBorder * pixelsPerBorder;
+    float last = lastBorder * pixelsPerBorder;
     // A box smaller than its corners shrinks the corners rather than overlapping them.
-    if (left + right > box.width && left + right > 0.0f) {
+    if (first + last > length && first + last > 0.0f) {
         // Borders of 30 and 10 in a box 20 wide give k = 0.5, so they become 15 and 5 and the
-        // middle column has no width left.
-        const float k = box.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > box.height && bottom + top > 0.0f) {
-        const float k = box.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float srcX[4] = {0.0f, f.borderLeft, w - f.borderRight, w};
-    const float srcY[4] = {0.0f, f.borderTop, h - f.borderBottom, h};  // top-left origin
+        // middle strip has no width left.
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
     // Edges snapped to whole pixels: the renderer rounds each piece on its own, which would
     // leave a one-pixel seam between neighbouring pieces.
     const auto snap = [](float v) { return std::round(v); };
-    const float dstX[4] = {snap(box.x), snap(box.x + left), snap(box.x + box.width - right),
-                           snap(box.x + box.width)};
-    // Runs from the top edge down, as srcY does, so row 0 puts the picture's top strip at the top
-    // of the box. In screen terms dstY[row + 1] is therefore the lower edge, where dst has to
-    // start.
-    const float dstY[4] = {snap(box.y + box.height), snap(box.y + box.height - top),
-                           snap(box.y + bottom), snap(box.y)};
+    const float high = low + length;
+    if (descending)
+        return {{0.0f, firstBorder, pixels - lastBorder, pixels},
+                {snap(high), snap(high - first), snap(low + last), snap(low)},
+                true};
+    return {{0.0f, firstBorder, pixels - lastBorder, pixels},
+            {snap(low), snap(low + first), snap(high - last), snap(high)},
+            false};
+}
+
+// Cuts the picture into nine pieces along its borders: the corners keep their scaled size, the
+// edges stretch one way and the middle stretches both ways. Mirroring moves each piece to the
+// opposite side of the box and mirrors the piece itself, so a border keeps its own width there.
+void DrawSliced(const TextureCache::SpriteView& view, const Rect& box, float pixelsPerBorder,
+                Color tint, bool flipX, bool flipY, const Painter& painter) {
+    const SpriteFrame& f = view.frame;
+    const SliceCuts x = CutAxis(f.pixelSize.x, f.borderLeft, f.borderRight, pixelsPerBorder, box.x,
+                                box.width, flipX);
+    // Source rows count down from the picture's top while the screen's y points up, so it is the
+    // picture that is not mirrored whose rows run from the box's top edge down.
+    const SliceCuts y = CutAxis(f.pixelSize.y, f.borderTop, f.borderBottom, pixelsPerBorder, box.y,
+                                box.height, !flipY);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src{static_cast<int>(srcX[col]), static_cast<int>(srcY[row]),
-                               static_cast<int>(srcX[col + 1] - srcX[col]),
-                               static_cast<int>(srcY[row + 1] - srcY[row])};
+            const SDL_Rect src{x.SourceStart(col), y.SourceStart(row), x.SourceSize(col),
+                               y.SourceSize(row)};
             // A border of zero, or borders that use up the whole picture, leave a strip without
             // source pixels.
             if (src.w <= 0 || src.h <= 0) continue;
-            const Rect dst{dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col],
-                           dstY[row] - dstY[row + 1]};
-            painter.Draw(view.picture->texture, &src, dst, tint);
+            const Rect dst{x.Low(col), y.Low(row), x.Size(col), y.Size(row)};
+            painter.Draw(view.picture->texture, &src, dst, tint, flipX, flipY);
         }
 }
 
@@ -101,13 +131,13 @@
     // Slicing needs a border to cut along: a sliced image without one falls through to the plain
     // copy below.
     if (image.type == ImageType::Sliced && view->frame.HasBorder()) {
-        DrawSliced(*view, n.screenRect, image.borderScale * n.pixelScale, tint, painter);
+        DrawSliced(*view, n.screenRect, image.borderScale * n.pixelScale, tint, n.flipX, n.flipY,
+                   painter);
         return;
     }
     Rect box = n.screenRect;
     if (image.preserveAspect) {
-        const Vec2 pivot = n.layout ? n.layout->pivot : Vec2{0.5f, 0.5f};
-        box = FitInside(box, view->frame.pixelSize, pivot);
+        box = FitInside(box, view->frame.pixelSize, ScreenPivot(n));
     }
     painter.Draw(view->picture->texture, nullptr, box, tint, n.flipX, n.flipY);
 }
